A refresh that is cancelled or replaced from its own status callback, or from a slot on statusText, is not really dropped. Its rows still reach the table and the list, and its end wipes out the refresh that replaced it, whose names then never arrive. A dropped refresh must write nothing more after its status, must not announce finished, and must leave its successor alone. Answers of dropped refreshes still waiting for the worker should not be read. Server and built-in answers should share one worker hand-over. The table may be filled after the status is shown.

The rule for a dropped refresh is simple: cancel moves generation_ on, and answerParsed refuses an answer whose generation is old. That check happens once, at the top of answerParsed. After it, the function calls showStatus, which runs callback_ and emits statusText. Both run code that belongs to someone else, and that code may call cancel or start on this same object. Nothing looks at generation_ again afterwards, so the rest of the function carries on as if the refresh were still wanted.

The existing comment on the copy of target_ shows that this case was thought of, but only halfway. The copy keeps the pointers usable after a slot has reset target_. It does not ask whether the names should still land. Worse, end() then sets running_ to false and clears target_, and at that moment both may belong to the refresh that the slot has just started.

Take an answer with generation 7 that holds a row under the key "100", and a statusText slot that calls start for the next card. The nested start raises generation_ to 8 and, with items to ask, sets running_ to true. Under the present lines, the row "100" is already in the table before the slot runs, the old names are applied, and end() sets running_ to false. When the answer of generation 8 comes in, its generation matches but running_ is false, so it is thrown away. With the new lines, the second check compares 7 with 8 and returns, and generation 8 keeps its target and its running state.

The branch of start for an empty item list has the same weakness. Say its own cancel moves generation_ to 5, and the status callback then starts a refresh that has something to ask, which makes it 6. Today the outer call goes on to clear target_ and to emit finished, although refresh 6 is still under way. When the answer of refresh 6 arrives, target.list is null, so answerParsed cancels and the names are lost without a finished signal. Remembering 5 before showStatus and returning when generation_ differs leaves refresh 6 whole.

I consider posting the status through a queued call, so that foreign code never runs inside these functions. That would change when every caller sees the status relative to finished, which is a much wider change than the problem needs. Comparing generations after each call that can re-enter keeps the calls synchronous, and it uses the counter that already decides whether an answer is current.

In answerParsed the question is now asked twice with the same conditions, so I put it into a local lambda, stillWanted. It tests the generation and running_, and it also tests whether the model is gone, because a status slot may delete the list without calling cancel. In that case it cancels and no finished signal follows, exactly as the first check already behaves for a missing model. Without the second test, apply would dereference a null QPointer.

Copying the rows into the table has to move behind the second check. At present they are written before showStatus, so a slot that only cancels would leave the rows of a dropped answer in the table. The visible consequence is that a status callback which looks into the table no longer finds the new rows there. The names in the list already land after the status today, so the table now simply follows the same order.

Landing the names can re-enter as well, because changes to the list probably notify views and slots, and applyScope_ is foreign code too. Once apply has returned, the names are in place and there is nothing to take back. What still matters is end(), so it runs only if the generation is unchanged. The call to returnFreedHeapToSystem stays unconditional, since it does not touch the state of any refresh.

showStatus has a smaller version of the same fault between its two outputs. If callback_ starts a refresh with nothing to ask, that nested call shows its own status at once, and the outer call would then emit the older text over it. I compare the generation around callback_ and emit statusText only when it is unchanged. A slot connected to statusText cannot stop the other slots of an emission that is already under way, and I leave that as it is.

The worker is the other place where a dropped refresh lives on. cancel aborts the exchange but leaves reads that wait in parsers_ where they are. With a single worker, the next card's answer then waits behind work whose result is certain to be refused. QThreadPool::clear removes the entries that have not started, so cancel can call it. A read that is already running still finishes, and its result is refused by the generation check as before. The destructor calls cancel before waitForDone, so it too waits only for a running read.

Both sources of names carry the same steps for getting onto the worker and back: the parsed table, the invokeMethod call, the queued connection and the answerParsed call with the generation. As cancel now decides what may stay in that queue, I want one hand-over for whatever enters it. readOnWorker takes the pool, the receiving object, a function that reads and a function that lands the result. ReadAnswer carries the rows together with the outcome.

The landing function stays a lambda inside the member functions, because answerParsed is private and a free function could not call it. This also keeps the class declaration unchanged: showStatus still returns void, and its callers compare generations themselves. The built-in reading keeps its body; only its beginning and its end change, so it returns a ReadAnswer instead of posting one.

For callers that never touch the refresher from a status handler, the outcome is the same: one status, then the names, then finished. The main dialog calls cancel from its own commands, and those calls gain only the cleared queue. A handler that does cancel during the status no longer gets finished for that refresh, which fits the promise that no result of a cancelled refresh lands.

Tests should pin the nested cases. One cancels from a statusText slot and checks that the table stays empty, the list is unchanged and finished is not emitted. Another starts a second refresh from the slot and checks that its names land and that finished comes exactly once. A third does the same from the status of a card with nothing to ask. A fourth cancels from the callback and expects no statusText signal. The cleared queue is harder to observe reliably, so I would check only that an answer after a quick cancel and restart lands correctly.

@@ -3,9 +3,12 @@
  * thread. The network exchange or the built-in names then produce an answer, which the single
  * worker of parsers_ reads into a table of its own and posts back to this object with a queued
  * call. Every answer ends in answerParsed, which drops it unless its generation is still current
- * and a refresh is running. Otherwise it copies the rows into the dialog's table, shows the status
- * and lands the names. cancel bumps generation_ and clears target_, so a result already in flight
- * is ignored.
+ * and a refresh is running. Otherwise it shows the status, copies the rows into the dialog's table
+ * and lands the names. cancel bumps generation_, clears target_ and empties the worker's queue, so
+ * a result already in flight is ignored and a waiting one is never read.
+ *
+ * The status callback, the signals and the list's slots may call cancel or start. Whoever runs
+ * them compares the generation afterwards and leaves everything alone once it has moved on.
  */
 #include "names/namerefresher.h"
 
@@ -65,7 +68,12 @@
         NameOutcome outcome;
         outcome.kind = NameOutcome::Kind::NothingToAsk;
         target_.idmText = idmText;
+        const std::uint64_t generation = generation_;
         showStatus(outcome);
+        // Cancelled or started again while the status was shown: target_ and finished belong to
+        // the newer refresh.
+        if (generation != generation_)
+            return;
         target_ = Target{};
         emit finished();
         return;
@@ -89,9 +97,34 @@
 {
     ++generation_;
     exchange_.abort();
+    // Reads that have not started yet would only hold up the next answer.
+    parsers_.clear();
     running_ = false;
     target_ = Target{};
 }
+
+namespace {
+
+// What the worker hands back for one refresh.
+struct ReadAnswer
+{
+    NameRefreshTable rows;
+    NameOutcome outcome;
+};
+
+// The one way onto the worker and back, for the server's answer and the built-in names alike:
+// read runs on the worker, land gets its result on the owner's thread through a queued call.
+template <typename Read, typename Land>
+void readOnWorker(QThreadPool& worker, QObject* owner, Read read, Land land)
+{
+    worker.start([owner, read = std::move(read), land = std::move(land)]() mutable {
+        ReadAnswer answer = read();
+        QMetaObject::invokeMethod(
+            owner, [land, answer = std::move(answer)] { land(answer); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void NameRefresher::exchangeFinished(const NameExchangeResult& result)
 {
@@ -113,15 +146,13 @@
     // Generation and flags are copied by value, so the worker never touches target_.
     const std::uint64_t generation = generation_;
     const DisplayFlags flags = target_.flags;
-    parsers_.start([this, generation, flags, result, outcome]() mutable {
-        NameRefreshTable parsed;
-        outcome.technical = readNameExchangeResult(result, flags, parsed);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, parsed = std::move(parsed), outcome] {
-                answerParsed(generation, parsed, outcome);
-            },
-            Qt::QueuedConnection);
+    auto read = [flags, result, outcome] {
+        ReadAnswer answer{NameRefreshTable{}, outcome};
+        answer.outcome.technical = readNameExchangeResult(result, flags, answer.rows);
+        return answer;
+    };
+    readOnWorker(parsers_, this, std::move(read), [this, generation](const ReadAnswer& answer) {
+        answerParsed(generation, answer.rows, answer.outcome);
     });
     // Emitted as soon as the parse is queued, before its result exists.
     emit answerArrived();
@@ -135,7 +166,7 @@
     const QString items = target_.items;
     outcome.server = server_;
     // The file is read (first use) and asked on the worker, never on this thread.
-    parsers_.start([this, generation, flags, items, outcome, names = builtin_]() mutable {
+    auto read = [flags, items, outcome, names = builtin_]() mutable {
         NameRefreshTable parsed;
         BuiltinAnswer answer;
         if (names) {
@@ -159,12 +190,10 @@
                                ? NameOutcome::Kind::Unreachable
                                : NameOutcome::Kind::BuiltinUnavailable;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, parsed = std::move(parsed), outcome] {
-                answerParsed(generation, parsed, outcome);
-            },
-            Qt::QueuedConnection);
+        return ReadAnswer{std::move(parsed), outcome};
+    };
+    readOnWorker(parsers_, this, std::move(read), [this, generation](const ReadAnswer& answer) {
+        answerParsed(generation, answer.rows, answer.outcome);
     });
     emit answerArrived();
 }
@@ -172,20 +201,29 @@
 void NameRefresher::answerParsed(std::uint64_t generation, const NameRefreshTable& parsed,
                                  const NameOutcome& outcome)
 {
-    if (generation != generation_ || !running_)
-        return;
-    // A copy, because showStatus runs the callback and the signal before the names land, and a
-    // slot that cancels or starts would reset target_.
+    // A copy, because a slot of the list that cancels or starts resets target_ while the names
+    // are still landing.
     const Target target = target_;
-    // The model is gone: the refresh is dropped without emitting finished.
-    if (target.list.isNull()) {
-        cancel();
-        return;
-    }
+    const auto stillWanted = [this, generation, &target] {
+        if (generation != generation_ || !running_)
+            return false;
+        // The model is gone: the refresh is dropped without emitting finished.
+        if (target.list.isNull()) {
+            cancel();
+            return false;
+        }
+        return true;
+    };
+    if (!stillWanted())
+        return;
+    showStatus(outcome);
+    // The callback or a slot may have cancelled, started again or deleted the model. Nothing of
+    // this answer has been written yet, so it can still be dropped whole.
+    if (!stillWanted())
+        return;
     // The table is emptied by every read, so the rows of this answer are its whole state.
     for (const auto& [key, row] : parsed)
         target.table->rowFor(key) = row;
-    showStatus(outcome);
     const auto apply = [&target] {
         applyNameAnswer(*target.list, *target.records, *target.table, *target.caches);
     };
@@ -196,8 +234,9 @@
     else
         apply();
     // finished is emitted only after the names are in the table, the list, the caches and the
-    // records.
-    end();
+    // records. If landing them led to a cancel or a new start, end would clear the newer state.
+    if (generation == generation_)
+        end();
     returnFreedHeapToSystem();
 }
 
@@ -205,9 +244,13 @@
 {
     const QString text = nameStatusText(target_.idmText, outcome);
     const QString toolTip = nameStatusToolTip(outcome);
+    const std::uint64_t generation = generation_;
     if (callback_)
         callback_(text, toolTip);
-    emit statusText(text, toolTip);
+    // A callback that started again may have shown a newer status already; this one must not
+    // follow it.
+    if (generation == generation_)
+        emit statusText(text, toolTip);
 }
 
 void NameRefresher::end()
